The code that stores recent folders spells out the key names "Folder", "Sheet", "Script" and "Script Path" separately for reading, for writing and for removing. The three lists agree today, but only because someone kept them in step. If one of them missed a name, a value could be lost or a stale key left behind. The check for whether an entry belongs to a given folder is also written three different ways. State the key-to-member mapping once and the folder comparison once. Stored keys, their order and the results callers get must stay exactly as they are.

The reading loop builds a RecentFolder from four readText calls, one per key name, and relies on their position in the braces to put each value into the right member. The writing loop names the same four keys again, this time paired with entry.folder, entry.sheetPath, entry.scriptName and entry.scriptPath. Its else branch names them a third time, as a plain list of strings passed to removeKey. So one fact, which key holds which member, is stated three times in three different shapes.

Nothing is wrong with the result today, because the three lists agree. The weakness is that nothing in the code makes them agree. A name missing from the removal list would compile and would leave that key in the settings after the list shrinks. Two swapped readText calls would also compile, since all four members are strings, and a script name would then end up where a path belongs. I want the pairing of name and member to be written in one place that all three operations use.

A small table expresses this directly. Each row holds a key name and a pointer to the RecentFolder member stored under it. Pointers to members fit here because the four members have the same type, std::string, so one row type covers them all. Reading assigns through the pointer on a fresh entry, writing reads through it on an existing entry, and removal needs just the name. The table is constexpr and lives beside key() in the unnamed namespace, so callers have nothing new to know about.

I considered a helper that returns the four numbered keys for a given number and leaves the members to the loops. It would remove the repeated strings, but the reading and writing code would still have to match positions to members by hand, which is the more fragile half of the problem. Separate helpers for reading, writing and removing one entry would make the loops shorter, yet the key names would still appear three times. The table addresses the cause, and the loops become short enough that they need no further helpers.

With the table in place, the two branches of the writing loop take the same walk over the fields and differ only in the final call. I therefore put the walk outside and the test n <= folders.size() inside. The test gives the same answer for all four fields of one number, so a number is still either written completely or removed completely. Evaluating it four times per number costs nothing that matters for such a short list. The comment about numbers past the list's size stays true as it stands.

The order of operations deserves care, because writeText adds a missing key at the end of the current group, so the order of calls decides the order of lines in a new file. The table lists Folder, Sheet, Script and Script Path in the order the present calls use, and the outer loop still runs over the numbers. Take a list of two entries whose first folder is "/a/". For n = 1 both versions write "Folder 1" with "/a/", then "Sheet 1", "Script 1" and "Script Path 1". For n = 3 both versions remove "Folder 3", "Sheet 3", "Script 3" and "Script Path 3", in that order. The names themselves are part of the saved format, so the table carries a comment saying so.

The second repetition is the comparison by folder. The reading loop uses any_of with a lambda, rememberFolder uses ranges::find with a projection, and forgetFolder uses erase_if with another lambda. All three ask whether an entry's folder equals a given text. A single function that returns this predicate can serve all of them, because find_if, none_of and erase_if each accept one. In the reading loop, none_of also replaces the negated any_of and its named boolean.

I prefer a predicate to a function that returns an iterator to the match. An iterator would suit reading and rememberFolder, but forgetFolder erases all matching entries, and erasing just the first would behave differently on a list that contains a folder twice. The predicate captures a string_view, as the lambda in forgetFolder already does, so the text must stay alive while the predicate is in use. In each of the three places the predicate is a temporary inside one call, and in the reading loop none_of finishes before the entry is moved into the list.

Suppose the stored folders for numbers 1 to 3 are "/a/", "/b/" and "/a/", and number 4 has none. At present the third entry sets repeated to true and is skipped, and the empty folder at number 4 ends the loop, which leaves "/a/" and "/b/". With the new lines none_of is false for the third entry, so it is skipped as well, and the break at number 4 is untouched. All four values are still read before the check for an empty folder, exactly as now.

The existing tests write a list, read it back and compare it as a whole, and they also write a shorter list over a longer one, so they should hold unchanged. A useful additional check would look at the keys left in the group after such a shortening, because that is where a forgotten name would show. A new member of RecentFolder that is to be saved would then need one more table row for reading, writing and removal. Recording a folder's use probably still needs its own handling of such a member, and I leave that alone because it does not deal with key names.

@@ -9,6 +9,21 @@
 
 namespace oz {
 namespace {
+
+// A member of RecentFolder and the name its numbered keys start with.
+struct StoredField {
+  std::string_view name;
+  std::string RecentFolder::*member;
+};
+
+// Every key of an entry, in the order the keys are written. The names are part of the settings
+// file's format.
+constexpr StoredField kStoredFields[] = {
+    {"Folder", &RecentFolder::folder},
+    {"Sheet", &RecentFolder::sheetPath},
+    {"Script", &RecentFolder::scriptName},
+    {"Script Path", &RecentFolder::scriptPath},
+};
 
 std::string key(std::string_view name, size_t number) {
   // For example, key("Script Path", 2) gives "Script Path 2".
@@ -28,20 +43,26 @@
   return readsBack(value) ? std::string(value) : std::string();
 }
 
+// A predicate for the entries of `folder`. It keeps only a view, so the text must outlive it.
+auto hasFolder(std::string_view folder) {
+  return [folder](const RecentFolder& entry) { return entry.folder == folder; };
+}
+
 }  // namespace
 
 RecentFolders readRecentFolders(SettingsStore& store) {
   store.selectGroup(kRecentFoldersGroup);
   RecentFolders folders;
   for (size_t n = 1; n <= kMaxRecentFolders; ++n) {
-    RecentFolder entry{store.readText(key("Folder", n), ""), store.readText(key("Sheet", n), ""),
-                       store.readText(key("Script", n), ""),
-                       store.readText(key("Script Path", n), "")};
+    RecentFolder entry;
+    for (const StoredField& field : kStoredFields) {
+      entry.*field.member = store.readText(key(field.name, n), "");
+    }
     // The first number with no folder ends the list, even if higher numbers still have entries.
     if (entry.folder.empty()) break;
-    const bool repeated = std::ranges::any_of(
-        folders, [&](const RecentFolder& earlier) { return earlier.folder == entry.folder; });
-    if (!repeated) folders.push_back(std::move(entry));
+    if (std::ranges::none_of(folders, hasFolder(entry.folder))) {
+      folders.push_back(std::move(entry));
+    }
   }
   return folders;
 }
@@ -51,15 +72,11 @@
   // Numbers past the list's size have their keys removed, so a shorter list leaves no stale
   // entries to be read back.
   for (size_t n = 1; n <= kMaxRecentFolders; ++n) {
-    if (n <= folders.size()) {
-      const RecentFolder& entry = folders[n - 1];
-      store.writeText(key("Folder", n), entry.folder);
-      store.writeText(key("Sheet", n), entry.sheetPath);
-      store.writeText(key("Script", n), entry.scriptName);
-      store.writeText(key("Script Path", n), entry.scriptPath);
-    } else {
-      for (std::string_view name : {"Folder", "Sheet", "Script", "Script Path"}) {
-        store.removeKey(key(name, n));
+    for (const StoredField& field : kStoredFields) {
+      if (n <= folders.size()) {
+        store.writeText(key(field.name, n), folders[n - 1].*field.member);
+      } else {
+        store.removeKey(key(field.name, n));
       }
     }
   }
@@ -67,7 +84,7 @@
 
 void rememberFolder(RecentFolders& folders, std::string_view folder) {
   if (folder.empty() || !readsBack(folder)) return;
-  auto found = std::ranges::find(folders, folder, &RecentFolder::folder);
+  auto found = std::ranges::find_if(folders, hasFolder(folder));
   RecentFolder entry;
   entry.folder = folder;
   // An existing entry is taken whole, keeping its sheet and script, before it moves to the front.
@@ -89,7 +106,7 @@
 }
 
 void forgetFolder(RecentFolders& folders, std::string_view folder) {
-  std::erase_if(folders, [folder](const RecentFolder& entry) { return entry.folder == folder; });
+  std::erase_if(folders, hasFolder(folder));
 }
 
 }  // namespace oz
